Perk plates can act on a perk that is no longer behind them. When a listed plate's position leads nowhere in the perk list, it keeps the texts, icon and store slot of the perk it showed before, and its button still discards or equips that perk. The button also never checks that the record still exists, so discarding can pay grow points for nothing. A listed plate without a stored perk should show no perk details, and tapping it should leave the store, the grow points and the equip slots alone. An equipped plate whose slot is empty should likewise forget its previous perk.

A listed plate is tied to its record in two steps. InstancePlate turns parkIndex, a position in haveParkDataList, into parkDataIndex, a store slot, and Button later works from parkDataIndex alone. The two steps happen at different times, so the store slot must be right when the plate is set up and must still hold a perk when the button is tapped. Neither condition is secured today.

The first hole is the early return in InstancePlate. When parkIndex is negative or not below list.size(), the function returns without touching anything. For a new plate that leaves no earlier perk behind, because parkDataIndex starts at -1. The perk window's list is a recycled one, however, so a plate may already have shown another perk. In that case the early return leaves the old store slot and the old texts in place, although the plate's position no longer has anything to do with them.

Take a plate that was filled from store slot 12 with rearty 3, and then gets parkIndex 7 while the list has seven entries. The condition 7 >= 7 holds and the function returns, with parkDataIndex still 12. In discard mode a tap then deletes the ParkData record of slot 12 and pays BuyPoint, which is 3 * 3 * 10 + 10, so 100 grow points. The player loses a perk that this position does not stand for.

The second hole is in Button itself. After the WindowOpenFlg check, the discard branch calls Delete on Keys::ParkData[parkDataIndex] and then AddGrow, without asking whether the key exists. If the record of slot 12 has gone since the plate was filled, the deletion removes nothing and the 100 points are paid all the same.

Equipping has the same weakness with a longer-lasting effect, because it writes parkDataIndex into the equip slot. If the value is -1, the slot is emptied, and the perk worn there comes off although the player asked to put one on. If the value is a store slot without a perk, EquippedSlot reads it as empty for now. As soon as another perk is stored in that slot, the same value makes the new perk count as worn, without anyone having chosen it.

InstanceEquipPlate has a milder form of the problem. When EquippedSlot gives -1, it hides root and returns, but parkDataIndex, rearty and the texts still belong to the perk that was there before. Its button only takes a perk off, so little can go wrong today. Still, the plate's public members describe a perk that is not there, and both kinds of plate should agree on what an empty plate looks like.

All of these cases need one question answered: does this store slot hold a perk? EquippedSlot already answers it with a range check against PARK_STORE_NUM followed by Has. I move that test into a file-local HoldsPerk and let EquippedSlot use it, so the rule is stated once. The order of the checks stays the same, with the range before the key look-up, and EquippedSlot returns the same value for every stored number.

The second helper, Blank, empties a plate. It sets parkDataIndex to -1 and rearty to 0, clears the name, effects and rarity labels, the icon's sprite name and the button caption, and gives the frame a white tint. It leaves text[2] alone, because ParkPlate.h gives that index no role, and a label cleared there might never be filled again. Both helpers go into an anonymous namespace, and Blank takes the plate by reference and uses only its public members. The class declaration therefore stays as it is.

I considered hiding root for a listed plate, as InstanceEquipPlate does for an equipped one. That would also require setting root active again when the plate gets a perk, and the perk window probably has its own say in which list plates are shown. Clearing the contents avoids that conflict: a plate with a valid record goes through the same Fill call as before, and its node's active flag is not touched. An empty spriteName should be safe to draw, since it is also what a new Sprite starts with, but I still want to look at such a plate on screen once.

In Button, one check placed before both branches is better than one in each. It applies to plates of type Listed, whether BuyFlg is set or not, and it asks HoldsPerk about parkDataIndex. If the answer is no, the plate is blanked and the function returns before any key or point total changes. I leave plates of type Equipped out of this check on purpose: their button clears the equip slot, and that must keep working even if the slot names a store slot that has become empty.

Rebuilding the list on such a tap would be another option. But OpenBuyParkWindow deletes the plate and suits only the discard mode, so the equip mode would need a path of its own. Blanking the tapped plate is the same answer in both modes, and it is safe because the plate stays alive throughout.

With the new code, the plate at parkIndex 7 of a seven-entry list gets slot -1, HoldsPerk is false, and Blank resets the plate. A tap then stops at the check in Button, so the record in slot 12 and the grow points stay as they were. In the second example, where the record of slot 12 has disappeared after the plate was filled, the same check stops the tap, no 100 points are paid, and no equip slot receives 12. If parkIndex later moves to 6 and that entry has a stored perk, the plate is filled again as usual.

A test should fill a plate, move parkIndex to list.size(), call InstancePlate again and expect parkDataIndex -1 and empty labels. It should then tap in both modes and compare the store, the grow points and the equip slots before and after. A second test should delete the record between filling and tapping. A third should return a blanked plate to a valid position and expect its name, effects, rarity, icon and caption back. Discarding and equipping a perk that is present also need a check, since those results must not change.

@@ -1,9 +1,12 @@
 /*
  * Turns stored perk records into text, colours and icons, and handles the button of a perk plate.
  * A listed plate finds its record through its position in haveParkDataList, an equipped one
- * through its equip slot; both then go through Fill. The button discards, unequips or equips
- * depending on BuyFlg and type. Equipping and unequipping end by refreshing the character detail
- * and closing the perk window, while discarding keeps the window open and rebuilds its list.
+ * through its equip slot; both then go through Fill. A plate that is led to no stored perk is
+ * blanked instead, so it never keeps the perk it showed before.
+ * The button discards, unequips or equips depending on BuyFlg and type; on a listed plate whose
+ * store slot holds no perk it changes nothing in the save. Equipping and unequipping end by
+ * refreshing the character detail and closing the perk window, while discarding keeps the window
+ * open and rebuilds its list.
  */
 #include "home/ParkPlate.h"
 
@@ -22,6 +25,30 @@
 #include "state/SafeMath.h"
 #include "state/SaveKeys.h"
 #include "state/SettingManerger.h"
+
+namespace {
+// Whether store slot `slot` holds a perk. The range is checked first, so that the slot is known to
+// be valid before it indexes ParkData; a slot that passes can go straight to GetParkData.
+bool HoldsPerk(int slot) {
+    return slot >= 0 && slot < GetState::PARK_STORE_NUM && Keys::ParkData[slot].Has();
+}
+
+// Empties a plate that has no perk behind it: the button finds no store slot to act on, and the
+// texts and the icon of the perk shown before are gone. Only what is written again whenever a perk
+// is put on the plate is cleared, so a blanked plate can be reused; text[2] has no such role and
+// stays as it is.
+void Blank(ParkPlate& plate) {
+    plate.parkDataIndex = -1;
+    plate.rearty = 0;
+    for (const int i : {0, 1, 3}) {
+        if (plate.text[i]) plate.text[i]->SetText("");
+    }
+    if (plate.iconSprite[0]) plate.iconSprite[0]->spriteName.clear();
+    // White leaves the frame untinted, as for a rarity without a colour.
+    if (plate.iconSprite[1]) plate.iconSprite[1]->tint = ui::Color{1, 1, 1, 1};
+    if (plate.button && plate.button->caption) plate.button->caption->SetText("");
+}
+}  // namespace
 
 namespace ParkView {
 std::string EffectsText(int buffID, int buffNum, int debuffID, int debuffNum, const char* drawbackBreak) {
@@ -42,10 +69,8 @@
 
 int EquippedSlot(int e) {
     const int slot = Keys::EquipPark[e].Get();
-    // Checked in this order so that the slot is known to be in range before it indexes ParkData;
-    // callers can pass any result other than -1 straight to GetParkData.
-    if (slot < 0 || slot >= GetState::PARK_STORE_NUM || !Keys::ParkData[slot].Has()) return -1;
-    return slot;
+    // Callers can pass any result other than -1 straight to GetParkData.
+    return HoldsPerk(slot) ? slot : -1;
 }
 
 std::string RarityName(const HomeControoler* hub, int r) {
@@ -76,10 +101,17 @@
 
 void ParkPlate::InstancePlate() {
     const auto& list = GetState::haveParkDataList;
-    if (parkIndex < 0 || parkIndex >= static_cast<int>(list.size())) return;
+    const bool listed = parkIndex >= 0 && parkIndex < static_cast<int>(list.size());
+    const int slot = listed ? list[parkIndex].dataIndex : -1;
+    // The list reuses its plates, so this one may still carry the perk of an earlier position.
+    // Without a perk of its own it has to let go of that one, or the button would act on it.
+    if (!HoldsPerk(slot)) {
+        Blank(*this);
+        return;
+    }
     // The store slot is kept besides the list position because sorting moves positions, while the
     // save keys go by slot.
-    parkDataIndex = list[parkIndex].dataIndex;
+    parkDataIndex = slot;
     Fill(parkDataIndex, "\n");
     if (button && button->caption) {
         if (BuyFlg)
@@ -94,7 +126,11 @@
     type = PerkPlateKind::Equipped;
     const int slot = ParkView::EquippedSlot(parkEquipPos);
     if (root) root->active = slot != -1;
-    if (slot == -1) return;
+    if (slot == -1) {
+        // Hidden, but its members are public: they must not go on naming the perk taken off.
+        Blank(*this);
+        return;
+    }
     parkDataIndex = slot;
     Fill(slot, "\n");
     if (button && button->caption) button->caption->SetText(ByLangage("外す", "Unequip"));
@@ -102,6 +138,13 @@
 
 void ParkPlate::Button() {
     if (GlobalParam.WindowOpenFlg) return;
+    // The plate was filled earlier, so its record may be gone by now. Discarding would then pay
+    // for nothing, and equipping would store a slot without a perk. An equipped plate is let
+    // through: its button only clears the equip slot, which is right whatever the slot holds.
+    if (type == PerkPlateKind::Listed && !HoldsPerk(parkDataIndex)) {
+        Blank(*this);
+        return;
+    }
     if (BuyFlg && type == PerkPlateKind::Listed) {
         Keys::ParkData[parkDataIndex].Delete();
         Points::AddGrow(BuyPoint());
@@ -128,6 +171,8 @@
                 return;
             }
         }
+        // The store slot holds a perk, as checked at the top. An equip slot pointing at an empty
+        // store slot would wear whichever perk is stored there next.
         Keys::EquipPark[parkEquipPos].Set(parkDataIndex);
     }
     if (homeControoler) {
